The table engine tests mostly judge deletions and the write lock by row counts, or by asking the engine's own tables and queries. A commit that stored the wrong rows, or stored them too early, could still pass. I want the duplicate-key, delete, write-lock and close-while-locked tests to confirm which row IDs are in the table file, as another program would see them. I also want coverage for appends and deletions mixed under one write lock: invisible outside until the lock goes, then stored together, whether the table is unlocked or closed.

The write lock makes two promises: what a table does while holding it stays private, and all of it is stored when the lock goes. The present checks touch both promises, but mostly by counting. After the five deletions, the test asks the same `TTable` for `IsEmpty()` and `CountRows()`. That shows what this table object believes, and it says nothing about what another connection finds in the file.

The close-while-locked test is weaker in a different way. It deletes one row under the lock, closes, opens a second `TTable` and expects `CountRows()` to be 2. Suppose the rows are 0, 1 and 2 with the cursor on 0. The right result is rows 1 and 2, but an engine that removed row 2 instead would leave 0 and 1, and the count would still be 2. With the IDs compared, the first case gives 1, 2 and passes, while the second gives 0, 1 and fails.

The two-writer test has the same limit at the moment that matters most. While `clearer` holds its lock, a `TQuery` must count 3 rows, which is a good check of isolation inside the engine. Directly after `clearer.UnlockTable`, however, the test goes straight on to `logger.Post()`, so nothing looks at the state between the two steps. I want the stored IDs to be 0, 1, 2 before the unlock and 1, 2 after it. The second comparison also proves that the refused post of ID 100 left nothing behind.

All of these comparisons need the same thing, namely the IDs in the file read by a connection that the engine does not own. `RawDb` already serves that purpose, and the test of an immediately committed post uses it to fetch a count. I put the read into one private member, `StoredIds()`, next to `AddAlias()`, because it needs `m_scratch->TableFile()` just as `AddAlias()` needs the data directory. A free function would need the path passed in at every call.

I could have used another `TQuery` for this and avoided a helper. I decide against it because a query goes through the engine under test, so a mistake in how the engine shares or isolates its connections could hide itself. A plain SQLite connection sees committed data and nothing else. I also open it afresh for each call, so no earlier read can influence a later one and no reader stays open across the unlock.

The statement in `StoredIds()` orders by `ID` explicitly. Key order as the engine presents it is a separate matter, and these checks should fail for a missing or extra row, not for the order in which SQLite happens to return rows. Returning `QList<int>` lets `QCOMPARE` take the expected IDs directly, so each expectation states the table's contents in full.

An empty answer needs some care. `RawDb` probably returns an empty list when a statement fails, so an expected empty list could pass for the wrong reason. In the five-deletion test I therefore compare twice: the file must still hold 0 to 4 before the unlock, and nothing after it. The first comparison shows that the same statement works on the same file, which makes the second one meaningful. For the new test I start from two stored rows, so that no comparison there expects an empty list.

The duplicate-key test gains one comparison after `t.Cancel()`. At present the refused post is checked through its UNIQUE message and the `dsInsert` state, and then the test moves on to append the third row. Reading the file at that point pins that exactly ID 1 is stored, before any later post can blur the picture. It rests on the first row having been committed when it was posted, which is how a post without a lock behaves.

The real gap is a lock that covers more than one kind of work. The new test stores rows 0 and 1, takes the write lock, deletes row 0 and appends rows 2 and 3. Another connection must still read 0, 1 at that point. Once the lock goes it must read 1, 2, 3. An engine that committed each post at once even under the lock would show 2 and 3 too early, and one that dropped the appends while keeping the deletion would end with 1 alone. Both would fail here.

There are two ways to let go of the lock, `UnlockTable` and `Close`, and the result must be the same for both. I make that a data column with a row for each, so that a failure names the path that broke. I leave out a table destroyed while it is still locked, because the checks at hand establish what an explicit `Close()` does, and I do not want to turn a guess about destruction into a requirement.

The new test ends with a second `TTable` that posts row 4 and expects the file to hold 1, 2, 3, 4. This matters because a commit alone does not prove that the lock is gone. If the lock were still held, the post would raise the same kind of locked error that `logger` gets in the two-writer test. It also shows that a post without a lock is again stored at once.

Reading from outside during an open write transaction should not block. The table file is in write-ahead log mode, where readers continue beside one writer, and the `TQuery` that counts 3 rows under `clearer`'s lock already depends on this. The existing checks all stay as they are, including the counts, because they cover the engine's own view while the new comparisons cover the file. No engine behaviour has to change for any of this.

@@ -102,6 +102,17 @@
     // Registers Bench on the scratch data directory with the driver name Paradox; it reaches the
     // configuration file only if a test calls SaveEngineConfig.
     void AddAlias() { AddPathAlias(kAlias, m_scratch->DataDir(), QStringLiteral("Paradox")); }
+
+    // The IDs committed to Tarvex, in ascending order, read through a connection of their own that
+    // is opened and closed again for each call. It sees what another program would see, so work
+    // still pending under a write lock is not among them.
+    QList<int> StoredIds() const {
+        QList<int> ids;
+        RawDb raw(m_scratch->TableFile());
+        for (const QVariantList& row : raw.Rows(QStringLiteral("SELECT ID FROM Tarvex ORDER BY ID")))
+            ids << row[0].toInt();
+        return ids;
+    }
 
 private slots:
     // A fresh scratch engine per test keeps aliases, configuration and table files from leaking
@@ -499,6 +510,8 @@
         QVERIFY(EngineError([&] { t.Post(); }).contains(QStringLiteral("UNIQUE")));
         QCOMPARE(t.State(), TDataSetState::dsInsert); // still unposted
         t.Cancel();
+        // The refused row left nothing in the file, and the row before it is still there.
+        QCOMPARE(StoredIds(), QList<int>{1});
         // After the Cancel the table accepts further rows; only first and third end up stored.
         AppendRow(t, 2, QStringLiteral("third"));
         TQuery q;
@@ -553,8 +566,12 @@
             t.Delete();
             ++deleted;
         }
+        // Until the unlock, the file still holds every row for anyone else. This also shows that
+        // StoredIds can read the table, so the empty list below means that the rows are gone.
+        QCOMPARE(StoredIds(), (QList<int>{0, 1, 2, 3, 4}));
         // Unlocking commits the five deletions.
         t.UnlockTable(TLockType::ltWriteLock);
+        QCOMPARE(StoredIds(), QList<int>());
         QCOMPARE(deleted, 5);
         QVERIFY(t.IsEmpty());
         QCOMPARE(t.CountRows(), 0);
@@ -605,8 +622,12 @@
             OpenQuery(q);
             QCOMPARE(q.CountRows(), 3);
         }
+        // A connection outside the engine sees the same three rows.
+        QCOMPARE(StoredIds(), (QList<int>{0, 1, 2}));
         // Unlocking commits the deletion of ID 0.
         clearer.UnlockTable(TLockType::ltWriteLock);
+        // Only the deletion is stored; the refused post of ID 100 left nothing behind.
+        QCOMPARE(StoredIds(), (QList<int>{1, 2}));
 
         logger.Post(); // the same row posts once the lock is gone
         TQuery q;
@@ -627,9 +648,12 @@
             OpenTable(t);
             t.LockTable(TLockType::ltWriteLock);
             t.Delete();
+            QCOMPARE(StoredIds(), (QList<int>{0, 1, 2})); // still pending
             // Closing while locked commits the pending deletion instead of discarding it.
             t.Close();
         }
+        // It is the first row that went, not just any one of the three.
+        QCOMPARE(StoredIds(), (QList<int>{1, 2}));
         TTable t;
         OpenTable(t);
         QCOMPARE(t.CountRows(), 2);
@@ -647,6 +671,39 @@
         // The count comes from that other connection, so the single post was committed without any
         // lock or close.
         QCOMPARE(raw.Value(QStringLiteral("SELECT count(*) FROM Tarvex")), QVariant(1));
+    }
+
+    // The two ways to let go of the write lock; both must commit everything done under it.
+    void mixedWorkUnderTheWriteLockIsStoredTogether_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("UnlockTable") << false;
+        QTest::newRow("Close") << true;
+    }
+    void mixedWorkUnderTheWriteLockIsStoredTogether() {
+        QFETCH(bool, closing);
+        AddAlias();
+        CreateReadingTable();
+        AddRows(0, 2);
+        TTable t;
+        OpenTable(t);
+        t.LockTable(TLockType::ltWriteLock);
+        // One deletion and two posted rows under the same lock: ID 0 goes, 2 and 3 come.
+        t.Delete();
+        AppendRow(t, 2);
+        AppendRow(t, 3);
+        // Neither the deletion nor the posts show outside while the lock is held.
+        QCOMPARE(StoredIds(), (QList<int>{0, 1}));
+        if (closing)
+            t.Close();
+        else
+            t.UnlockTable(TLockType::ltWriteLock);
+        QCOMPARE(StoredIds(), (QList<int>{1, 2, 3}));
+
+        // The lock is gone as well: another table posts, and its row is stored at once.
+        TTable next;
+        OpenTable(next);
+        AppendRow(next, 4);
+        QCOMPARE(StoredIds(), (QList<int>{1, 2, 3, 4}));
     }
 
     // ---- Damaged table files ------------------------------------------------
